gDeFechaCristianaAJudia accepts any QDate, but it goes wrong for days in the very far future. From March of the year 1465200 the serial day calculation overflows its 32-bit integers, so the caller can get 0, 0, 0 or a believable but wrong Jewish date.

Such a day should give its true Jewish date. If the Jewish year is too large for lAno, the result should be 0, 0, 0. GregorianaADiaSerial should return 0 when the serial day does not fit its return type, not a wrapped number. Results for nearer dates must not change.

The fault is in the return expression of GregorianaADiaSerial. It computes (y / 100) * 146097 / 4 in int32_t, and the multiplication happens before the division. The product 14699 * 146097 is 2147479803, which still fits, but 14700 * 146097 is 2147625900, which is above the int32_t maximum of 2147483647. Since y is lAno + 4800 from March onwards, the first affected day is 1 March 1465200. QDate holds years far beyond that, and nothing in gDeFechaCristianaAJudia stops them.

Signed overflow is undefined behaviour, so no particular result is guaranteed. If the product simply wraps, 1 March 1465200 gives a negative serial day, and the caller receives 0, 0, 0 as if the day had no Jewish date. 1 March 3000000 is worse. There the product 30048 * 146097 is 4389922656, which wraps to 94955360, and the function returns serial day 23706796 when the true one is 1097448620. The caller then gets a Jewish year somewhere near 64000 with nothing to show that it is wrong.

Doing the arithmetic in int64_t cures the intermediate overflow, but the serial day itself also outgrows int32_t. Day 2147483647 is 3 June 5874898, and GregorianaADiaSerial and DiaSerialAJudia are both declared with int32_t serial days. Those declarations are used elsewhere, so I keep them. I put the 64-bit calculation in a file-local function, DiaSerialLargo, with the same range checks as today. GregorianaADiaSerial becomes a thin wrapper that returns 0 when the value does not fit, which matches its existing meaning of 0 for a date out of range.

For gDeFechaCristianaAJudia I do not want to stop at 5874898, because the calendar offers a simple way past it. A 19-year cycle has 179876755 parts and a day has 25920, so 36288 cycles make exactly 251827457 days. That is also exactly 35975351 weeks. After that many days the molad falls on the same weekday with the same parts, in the same year of the cycle, so the postponement rules decide the same way and the calendar repeats. The period is 689472 years. I can therefore remove whole periods from the serial day, let DiaSerialAJudia convert the remainder, and add the years back.

Widening every step of the Jewish arithmetic to 64 bits is the obvious alternative, but it would change functions that the tests call directly. Taking the serial day from QDate's own toJulianDay would avoid the Gregorian formula in gDeFechaCristianaAJudia, yet GregorianaADiaSerial would still overflow for anyone who calls it.

The reduction has to count from Jewish day 1, not from serial day 0. Otherwise a remainder could land at or below cnDiaSerialCero, where DiaSerialAJudia answers 0, 0, 0. So I subtract cnDiaSerialCero + 1 first and add it back after taking the remainder. For days before the first Jewish day the difference is negative but smaller than a period. Integer division then gives zero periods, the remainder keeps its value, and the original serial day reaches DiaSerialAJudia unchanged. An invalid QDate still yields serial day 0 and takes the same path.

With the new arithmetic, 1 March 3000000 has serial day 1097448620. That is four whole periods plus 89790794 days after Jewish day 1, so the year comes out a little past 3003700. For 1 January 2000 the serial day is 2451545 as now, the number of periods is zero, and DiaSerialAJudia receives the same argument as today. At the far end of QDate's range the Jewish year, which by then is smaller than the Gregorian one because the mean Jewish year is slightly longer, still fits lAno. I still check the sum in 64 bits and return 0, 0, 0 if it does not fit.

Tests should pin GregorianaADiaSerial against QDate's toJulianDay on both sides of 1 March 1465200. They should also check that 3 June 5874898 gives 2147483647 and the next day gives 0. For the conversion, two days 251827457 days apart must share month and day and differ by 689472 years, and a date in year 2147483647 must give a Jewish year that is smaller than 2147483647 and not 0. The date converter's text reader accepts only years 100 to 9999, so its results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include "calendario_judio.h"
 #include "plataforma/fechas.h"
@@ -18,9 +19,30 @@
 constexpr int32_t cnVentanaMolad = 74;       // the molad of Tishri is looked for after the day less this
 constexpr int32_t cnDesfaseGregoriano = 32045;
 
+// 36288 cycles are a whole number of days and of weeks: after them the calendar repeats itself.
+constexpr int64_t cnDiasPeriodo = 251827457;
+constexpr int64_t cnAnosPeriodo = 689472;
+
 constexpr int32_t cnDomingo = 0, cnLunes = 1, cnMartes = 2, cnMiercoles = 3, cnViernes = 5;
 
 bool bEsBisiesto(int32_t lAnoCiclo) { return MesesPorAno()[lAnoCiclo] == 13; }
+
+// The serial day of a Gregorian date, wide enough for every year of a QDate; 0 when the year, month
+// or day is out of range.
+int64_t DiaSerialLargo(int32_t lAno, int32_t lMes, int32_t lDia) {
+  // Serial day 1 is 25 November of the year -4714.
+  if (lAno == 0 || lAno < -4714 || lMes < 1 || lMes > 12 || lDia < 1 || lDia > 31) return 0;
+  if (lAno == -4714 && (lMes < 11 || (lMes == 11 && lDia < 25))) return 0;
+  int64_t y = int64_t{lAno} + (lAno < 0 ? 4801 : 4800);
+  int32_t m;
+  if (lMes > 2) {
+    m = lMes - 3;
+  } else {
+    m = lMes + 9;
+    y -= 1;
+  }
+  return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (m * 153 + 2) / 5 + lDia - cnDesfaseGregoriano;
+}
 
 // Moves a molad on by the given number of parts, carrying whole days.
 void Avanzar(int32_t& lDiaMolad, int32_t& lPartes, int32_t lPartesMas) {
@@ -53,18 +75,8 @@
 }
 
 int32_t GregorianaADiaSerial(const int32_t& lAno, const int32_t& lMes, const int32_t& lDia) {
-  // Serial day 1 is 25 November of the year -4714.
-  if (lAno == 0 || lAno < -4714 || lMes < 1 || lMes > 12 || lDia < 1 || lDia > 31) return 0;
-  if (lAno == -4714 && (lMes < 11 || (lMes == 11 && lDia < 25))) return 0;
-  int32_t y = lAno < 0 ? lAno + 4801 : lAno + 4800;
-  int32_t m;
-  if (lMes > 2) {
-    m = lMes - 3;
-  } else {
-    m = lMes + 9;
-    y -= 1;
-  }
-  return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (m * 153 + 2) / 5 + lDia - cnDesfaseGregoriano;
+  const int64_t llDia = DiaSerialLargo(lAno, lMes, lDia);
+  return llDia > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(llDia);
 }
 
 void MoladDelCiclo(int32_t lCiclo, int32_t& lDiaMolad, int32_t& lPartes) {
@@ -158,7 +170,18 @@
 void gDeFechaCristianaAJudia(const QDate& dFecha, int32_t& lAno, int32_t& lMes, int32_t& lDia) {
   int32_t lAnoG = 0, lMesG = 0, lDiaG = 0;
   if (dFecha.isValid()) dFecha.getDate(&lAnoG, &lMesG, &lDiaG);
-  calendario::DiaSerialAJudia(calendario::GregorianaADiaSerial(lAnoG, lMesG, lDiaG), lAno, lMes, lDia);
+  // Whole periods are taken off, counting from Jewish day 1, and their years put back afterwards.
+  const int64_t llPrimerDia = calendario::cnDiaSerialCero + 1;
+  const int64_t llDias = calendario::DiaSerialLargo(lAnoG, lMesG, lDiaG) - llPrimerDia;
+  const int64_t llPeriodos = llDias / calendario::cnDiasPeriodo;
+  calendario::DiaSerialAJudia(static_cast<int32_t>(llDias % calendario::cnDiasPeriodo + llPrimerDia), lAno, lMes,
+                              lDia);
+  const int64_t llAno = lAno + llPeriodos * calendario::cnAnosPeriodo;
+  if (llAno > std::numeric_limits<int32_t>::max()) {
+    lAno = lMes = lDia = 0;
+    return;
+  }
+  lAno = static_cast<int32_t>(llAno);
 }
 
 bool gbEsFechaCorrecta(const std::string& sFecha) {
